The tests for valid CPFs and CNPJs check the kind and length of what gets stored, but compare the actual digits for just one number in each test. They also don't check that a number shown with its mask can be typed in again and still mean the same registration. Users will reasonably copy a number from the customer grid back into the field, so this should be covered. Please have the tests state how typed numbers are shown and confirm that the shown form is accepted with the same kind and number. Cover CPFs, CNPJs with and without letters, local codes and other registrations.

The loop over valid CPFs adjusts five typed forms and checks two things for each: the kind is "F" and the stored number has 11 characters. After the loop, one further check compares the digits themselves, for "012.345.678-90". The CNPJ loop has the same shape, with kind "J", a length of 14 and a single full comparison for "11.222.333/0001-81". For the other inputs, a stored number with the right length but a wrong digit passes these tests.

The second gap is between typing and showing. `Ajusta_Inscricao` drops dots, slash, dash and spaces, and `FormataInscricao` puts literals back according to the kind. The customer grid shows stored numbers through `FormataInscricao`, so what it displays is a natural thing to copy into an input field. The two functions therefore have to agree on the separators, and these loops never feed the output of one into the other.

I want one helper that carries that rule, so I add `mostra`. It takes an `Ajustado`, formats its number with its kind, passes the result through `ajusta` again, and expects the same kind and the same number. It returns the shown text, so each caller can also state exactly what it expects to see. The checks inside it are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Each failure message includes the shown text, because that is the input of the second adjustment.

For the CPF and CNPJ loops I replace the plain list of strings with a small table of `Caso` entries, each holding a typed form and its shown form. The alternative is to add a full comparison of the stored digits for every input, but that would pin only the storing half. The expected display pins both: if a digit is lost or swapped while storing, the text shown differs from the table. The kind and length checks stay in the loops, so a failure there still says which of the simpler facts is wrong.

Take "00000000191". Under the present lines the test only learns that the kind is "F" and that 11 characters are stored. With the table it must also be shown as "000.000.001-91", and typing that must give "F" and the same 11 digits, so the leading zeros are checked in both directions. Similarly, "04252011000110" is at present checked for "J" and 14 characters, and it now also has to appear as "04.252.011/0001-10". The blanks in "111 444 777 35" must give way to the standard separators, as "111.444.777-35".

The CNPJs with letters need less. Their loop already compares the stored text with the typed text in upper case, without its separators. There I only expect the shown form to have 18 characters, which is the 14 stored ones plus two dots, the slash and the dash. The length matters because a value that a mask position cannot take is returned as it is, and such an unmasked number would survive the round trip unnoticed. The round trip inside `mostra` covers the characters themselves, including the letters that came from lower-case input.

The local codes and other registrations have masks without literals, so they get a short test of their own. "12" is stored filled with zeros and must be shown as "00012", and typing those five characters must not change the code or its kind. "98765" already fills the five places. "123456" is the shortest registration of kind "I", and the 20 digits typed as "1234.5678.9012.3456.7890" reach the upper limit and must come back without the dots, since that mask has none.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is. I leave refused input out of the helper: `mostra` starts from a number that has already been accepted, so an `Error` during the second adjustment is itself a fault, and the uncaught exception fails the test. The structured bindings in the loops need C++17, which the build probably uses already, but that still has to be checked.

@@ -23,6 +23,23 @@
     return {kind, text};
 }
 
+// A number as typed and as it is shown once stored.
+struct Caso {
+    const char* typed;
+    const char* shown;
+};
+
+// The stored number with its kind's mask, as the customer grid shows it. Typing what is shown must
+// give the same kind and number again.
+QString mostra(const Ajustado& a)
+{
+    const QString shown = FormataInscricao(a.number, a.kind);
+    const Ajustado again = ajusta(shown);
+    EXPECT_EQ(again.kind, a.kind) << shown.toStdString();
+    EXPECT_EQ(again.number, a.number) << shown.toStdString();
+    return shown;
+}
+
 // The text of the Error thrown while adjusting, or an empty string when the number was accepted.
 QString erroDe(const QString& typed)
 {
@@ -37,10 +54,18 @@
 TEST(Inscricao, ValidCpfsFormattedOrBareAreKindFAndStoredAsDigits)
 {
     // Separators and blanks are dropped, leaving 11 digits; leading zeros stay, as in 01234567890.
-    for (const char* typed : {"529.982.247-25", "52998224725", "012.345.678-90", "00000000191", "111 444 777 35"}) {
+    const Caso casos[] = {
+        {"529.982.247-25", "529.982.247-25"},
+        {"52998224725", "529.982.247-25"},
+        {"012.345.678-90", "012.345.678-90"},
+        {"00000000191", "000.000.001-91"},
+        {"111 444 777 35", "111.444.777-35"},
+    };
+    for (const auto& [typed, shown] : casos) {
         const Ajustado a = ajusta(QString::fromLatin1(typed));
         EXPECT_EQ(a.kind, QStringLiteral("F")) << typed;
         EXPECT_EQ(a.number.size(), 11) << typed;
+        EXPECT_EQ(mostra(a), QString::fromLatin1(shown)) << typed;
     }
     EXPECT_EQ(ajusta(QStringLiteral("012.345.678-90")).number, QStringLiteral("01234567890"));
 }
@@ -48,10 +73,17 @@
 TEST(Inscricao, ValidCnpjsFormattedOrBareAreKindJ)
 {
     // Fourteen digits remain once the dots, slash and dash are gone.
-    for (const char* typed : {"11.222.333/0001-81", "11222333000181", "11.444.777/0001-61", "04252011000110"}) {
+    const Caso casos[] = {
+        {"11.222.333/0001-81", "11.222.333/0001-81"},
+        {"11222333000181", "11.222.333/0001-81"},
+        {"11.444.777/0001-61", "11.444.777/0001-61"},
+        {"04252011000110", "04.252.011/0001-10"},
+    };
+    for (const auto& [typed, shown] : casos) {
         const Ajustado a = ajusta(QString::fromLatin1(typed));
         EXPECT_EQ(a.kind, QStringLiteral("J")) << typed;
         EXPECT_EQ(a.number.size(), 14) << typed;
+        EXPECT_EQ(mostra(a), QString::fromLatin1(shown)) << typed;
     }
     EXPECT_EQ(ajusta(QStringLiteral("11.222.333/0001-81")).number, QStringLiteral("11222333000181"));
 }
@@ -69,6 +101,8 @@
         EXPECT_EQ(a.number,
                   QString::fromLatin1(typed).remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-')).toUpper());
         EXPECT_TRUE(CnpjValido(a.number)) << typed;
+        // Shown, the fourteen characters are joined by two dots, the slash and the dash.
+        EXPECT_EQ(mostra(a).size(), 18) << typed;
     }
     EXPECT_EQ(FormataInscricao(QStringLiteral("12ABC34501DE35"), QStringLiteral("J")), QStringLiteral("12.ABC.345/01DE-35"));
     // Wrong check digits, a letter where a check digit goes, the wrong length,
@@ -153,6 +187,15 @@
     }
 }
 
+TEST(Inscricao, LocalCodesAndOtherRegistrationsAreShownAsStoredAndTypedBack)
+{
+    // Their masks have no literals, so what is shown is the stored number itself.
+    EXPECT_EQ(mostra(ajusta(QStringLiteral("12"))), QStringLiteral("00012"));
+    EXPECT_EQ(mostra(ajusta(QStringLiteral("98765"))), QStringLiteral("98765"));
+    EXPECT_EQ(mostra(ajusta(QStringLiteral("123456"))), QStringLiteral("123456"));
+    EXPECT_EQ(mostra(ajusta(QStringLiteral("1234.5678.9012.3456.7890"))), QStringLiteral("12345678901234567890"));
+}
+
 TEST(Inscricao, EmptyLettersAndTooLongAreRefusedInWords)
 {
     // Empty text, or nothing but separators and blanks, counts as not typed.
